The MDI tests check a change of active document window unevenly. Opening a child with Ctrl+N checks both notifications and their order. Choosing a child from the window list by keyboard checks only the winner's notification, while a mouse choice and Ctrl+F6 check only which child is active. A lost deactivation notice or a stale check mark could slip through. Hold these switches, and Ctrl+N after the menu has been replaced, to the same standard: one active child, the same child checked in the window list, and the loser told before the winner.

Switching the active document window has several visible consequences. The old child loses its active flag, the new one gains it, the check mark in the window list moves, and both children receive an mdiactivate notification that names the same pair. The tests touch all of these consequences, but no single way of switching is checked for all of them, and which ones get checked depends on the test.

The Ctrl+N test is the strictest about notifications. It finds the loser's entry and the winner's entry in the log, requires both to be present, and requires the loser's to come first. The keyboard choice from the window list looks only for "mdiactivate:Child 1:1:Child 1:Child 2", so it would pass if Child 2 were never told that it lost activation. The mouse choice that follows checks nothing but the active flag of Child 2. The Ctrl+F6 loop collects the titles of active children and reads neither the log nor the window list.

These gaps matter because accelerators, menu commands and mouse clicks probably reach the activation code by different routes. A program that saves state or changes its menu on deactivation depends on the losing window being told, however the user switches. A fault confined to Ctrl+F6 would leave the present loop green.

I could copy the log block from the Ctrl+N test into the other tests, but then five places would each spell out the notification format and the reason for the presence check. Instead I put the whole expectation into expect_handover in the Mdi class, taking the title that loses activation and the title that gains it. It belongs there rather than in the base fixture because it states expectations about MDI activation, while the base fixture mostly holds ways of reading and driving the program. The names clear_log, log, position, children and window_list already supply everything it needs.

The helper compares whole lists instead of looking up one child. It gathers the titles of all active children and the titles of all checked entries, and requires each list to hold exactly the expected title. That catches a switch that leaves no child active as well as one that leaves two, and the same goes for the check mark. window_list returns a checked entry as "*&2 Child 2", so the title is what follows the first space. The mnemonic digit stays out of the comparison, because the numbering is not what this expectation is about.

Take the first Ctrl+F6 press with three children, which moves activation from Child 3 to Child 2. The present loop puts "Child 2" into seen and is satisfied, even if the window list still marks Child 3. With the helper, the checked titles would be "Child 3" against an expected "Child 2", and the test would fail. It also looks for "mdiactivate:Child 3:0:Child 2:Child 3" and, after it, "mdiactivate:Child 2:1:Child 2:Child 3", neither of which the present loop asks about.

The keyboard choice from the window list is the other useful example. Going from Child 2 to Child 1, the present check accepts any log that contains the winner's entry. The new one also needs "mdiactivate:Child 2:0:Child 1:Child 2" at an earlier position. If that entry is missing, position returns -1, which would satisfy a bare order comparison, so the helper asserts that both positions are at least 0 before it compares them. The Ctrl+N test already takes this precaution, and I keep it together with its explanation.

The log has to cover one switch at a time. position returns the first match, so leftovers from an earlier switch could hide a missing entry or distort the order. I therefore clear the log before each Ctrl+F6 press, before the mouse choice, and before Ctrl+N in the test that replaces the menu. The helper reads the log before it queries anything else, so its own queries cannot affect the entries it judges.

Nothing that is checked today gets weaker. The three Ctrl+F6 presses still have to reach Child 2, Child 1 and Child 3 in that order, because each pass names its expected winner and the next pass starts from it. The exact list of active titles also covers the single flag check after the mouse choice. The full window_list comparisons stay, since they pin the numbering and order of the entries, which the helper ignores.

The replaced-menu test needs the helper too, because it currently checks the list after Ctrl+N but not the active flags or the notifications. When several switches run in one test, a failure has to say which one went wrong, so the helper opens a trace with both titles. Its fatal assertions leave only the helper, so a later Ctrl+F6 press still runs after a missing notification and reports its own result. I expect every new check to hold, since the Ctrl+N test already fixes the notification format and order for one route, but the other routes still have to be confirmed by running the suite.

@@ -13,6 +13,34 @@
 class Mdi : public MdiDemo {
   protected:
     std::vector<WindowInfo> icon_titles() { return app.find_windows(by_class("IconTitle").visible()); }
+
+    // Holds the one switch of activation made since clear_log() to all that goes with it: the
+    // active flags, the check mark in the window list and what the two windows were told.
+    void expect_handover(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        auto events = log();
+        std::vector<std::string> active, checked;
+        for (auto& w : children())
+            if (w.active) active.push_back(w.text);
+        // A checked entry reads "*&2 Child 2"; the title follows the first space.
+        for (auto& e : window_list())
+            if (e[0] == '*') checked.push_back(e.substr(e.find(' ') + 1));
+        // Comparing whole lists catches both faults, no window marked and more than one.
+        const std::vector<std::string> expected { to };
+        EXPECT_EQ(active, expected);
+        EXPECT_EQ(checked, expected);
+
+        // The fields are the window told, 0 or 1 for losing or gaining activation, then the window
+        // gaining it and the one losing it. Both windows are told of the same pair.
+        std::string pair = ":" + to + ":" + from;
+        long off = position(events, "mdiactivate:" + from + ":0" + pair);
+        long on = position(events, "mdiactivate:" + to + ":1" + pair);
+        // A missing entry has position -1, which would pass the order check below, so both must be
+        // found first.
+        ASSERT_GE(off, 0);
+        ASSERT_GE(on, 0);
+        EXPECT_LT(off, on);
+    }
 };
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -37,16 +65,7 @@
     EXPECT_TRUE(three.active);
     EXPECT_FALSE(child("Child 2").active);
 
-    auto events = log();
-    // The fields are the window told, 0 or 1 for losing or gaining activation, then the window
-    // gaining it and the one losing it. Both windows are told of the same pair.
-    long off = position(events, "mdiactivate:Child 2:0:Child 3:Child 2");
-    long on = position(events, "mdiactivate:Child 3:1:Child 3:Child 2");
-    // A missing entry has position -1, which would pass the order check below, so both must be
-    // found first.
-    ASSERT_GE(off, 0);
-    ASSERT_GE(on, 0);
-    EXPECT_LT(off, on);
+    expect_handover("Child 2", "Child 3");
 }
 
 TEST_F(Mdi, TileFillsTheClientWithoutOverlapForEachCount) {
@@ -223,27 +242,29 @@
     clear_log();
     menu("W", "1");
     EXPECT_TRUE(child("Child 1").active);
-    EXPECT_TRUE(logged("mdiactivate:Child 1:1:Child 1:Child 2"));
+    expect_handover("Child 2", "Child 1");
     EXPECT_EQ(window_list(), (std::vector<std::string> { "*&1 Child 1", "&2 Child 2" }));
     // By the mouse too.
+    clear_log();
     click_bar(frame().client.left + 60);
     // The items were read before the switch and still fit, since only the check mark has moved.
     click_popup_item(items, 5);
-    EXPECT_TRUE(child("Child 2").active);
+    expect_handover("Child 1", "Child 2");
 }
 
 TEST_F(Mdi, CtrlF6VisitsEveryChildAndCtrlF4ClosesTheActiveOne) {
     // Three windows are needed: with two, going round in a circle would look the same as swapping
     // back and forth.
     app.key("N", Ctrl);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
+    // Each press goes to the window below and sends the one left to the bottom, so the third
+    // press is back where the round began.
+    std::string from = "Child 3";
+    for (const char* to : { "Child 2", "Child 1", "Child 3" }) {
+        clear_log(); // one switch at a time
         app.key("F6", Ctrl);
-        for (auto& w : children())
-            if (w.active) seen.push_back(w.text);
-    }
-    // Each press goes to the window below and sends the one left to the bottom.
-    EXPECT_EQ(seen, (std::vector<std::string> { "Child 2", "Child 1", "Child 3" }));
+        expect_handover(from, to);
+        from = to;
+    }
     clear_log();
     app.key("F4", Ctrl);
     EXPECT_TRUE(logged("destroy:Child 3"));
@@ -258,7 +279,10 @@
 
 TEST_F(Mdi, SettingTheMenuWithoutAWindowMenuKeepsTheListWhereItWas) {
     menu("O", "S");
-    app.key("N", Ctrl);
+    clear_log();
+    app.key("N", Ctrl);
+    // The new menu bar takes no part in the switch, apart from showing the check mark.
+    expect_handover("Child 2", "Child 3");
     EXPECT_EQ(window_list(), (std::vector<std::string> { "&1 Child 1", "&2 Child 2", "*&3 Child 3" }));
     for (auto& p : app.menu(frame().hwnd)) {
         if (without_mnemonics(p.text) == "Window") continue;
